When progress changes, NoteChanged withdraws the save still waiting in the retry cache before its replacement is cached. If the game is killed in between, no save is left to send. One of the two saves should survive, so the server still receives recent progress.

NoteChanged raises the stored revision, calls RemoveCacheMsg for the id stored under kPendingKey, and only then builds the new save and passes it to PostJsonMessage with caching on. The channel writes a cached message to disk before its request leaves, so the message is safe only once that call has done its work. Between the two calls neither save is in the cache. The local values survive a kill there, but nothing is queued until the next progress change, and a reinstall before then would find an older copy on the server.

Suppose kPendingKey holds "41", the stored revision is 7 and the new message gets id 42. At present, a kill just after the withdrawal leaves revision 8 on disk, message 41 gone and message 42 never cached. With the withdrawal moved after the post, the same kill leaves 41 in the cache. A kill just after the post leaves both, which is harmless: the channel sends HIGH messages oldest first, so the lower revision goes out before the higher one. An uninterrupted call still ends with only 42 cached and "42" under kPendingKey.

The old id has to be read before SetString overwrites the mark, so I keep it in a local variable. I withdraw the old save after storing the new mark, so that the mark already names the new save by then. The new order brings one risk: if the channel's ids ever start over while the preferences keep an old mark, that mark could equal the new id, and the late withdrawal would delete the save just posted. Comparing the two ids prevents this.

Both saves now share the cache for a moment, so it still has to be checked how the channel behaves when that reaches its size cap. A test should pin down that the older id is still among highKeys when the new message is posted, that only the new id remains afterwards, and that a stale mark equal to the new id leaves the new save cached.

@@ -67,17 +67,20 @@
     // The revision is on disk before the save leaves: a kill never gives one number to two saves.
     const int64_t rev = revision() + 1;
     LocalDataManager::SetString(kRevisionKey, std::to_string(rev));
-    // The new save carries the values of every configured key that has text, so an older one still
-    // cached is superseded and withdrawn. JSON messages are always posted HIGH, hence the priority
-    // here.
-    if (const int64_t pending = ReadNumber(LocalDataManager::GetString(kPendingKey, "")))
-        channel->RemoveCacheMsg(uint64_t(pending), Priority::HIGH);
+    // An older save stays cached until the new one is cached too, so a kill in between still leaves
+    // one for the channel to send. Its id is read here, before the new id replaces it.
+    const int64_t pending = ReadNumber(LocalDataManager::GetString(kPendingKey, ""));
     ordered_json save;
     save["cmd"] = "save";
     save["rev"] = rev;
     save["data"] = std::move(data);
     const uint64_t id = channel->PostJsonMessage(save, Callback<HttpMessagePtr>(&ProgressSync::OnSaveAnswer), true, {});
     LocalDataManager::SetString(kPendingKey, std::to_string(id));
+    // The new save carries the values of every configured key that has text, so an older one still
+    // cached is superseded and withdrawn. JSON messages are always posted HIGH, hence the priority
+    // here. Should the channel's ids ever start over, a stale mark can equal the new id; the new
+    // save must stay then.
+    if (pending > 0 && uint64_t(pending) != id) channel->RemoveCacheMsg(uint64_t(pending), Priority::HIGH);
 }
 
 void ProgressSync::OnSaveAnswer(HttpMessagePtr msg) {
